The menu and play-area music loops are only backing: chords, bass and a tick in one, a beat with a bass line in the other. Neither has a melody, so they wear thin quickly when they repeat for minutes. Give each loop a tune of its own: a gentle plucked line over the menu's C, Am, F, G bars, and a short riff over the play-area beat. The loops must keep their cue names and their lengths of 8 and 4 seconds, and must still repeat without a click. The other cues should sound as they do now.

The comment on `menuLoop` describes it as four bars of C, Am, F, G, and the one on `playLoop` calls it two bars of a driving beat. That is an accurate account of what they contain: harmony and rhythm, with no line on top that the ear can follow. Music that repeats every 8 or 4 seconds needs such a line more than longer music does, because the listener hears the same bars again almost at once. So I want a tune in each loop, built from the same kind of synthesis as the rest.

The main constraint is the join. The menu comment states the rule already: every note ends inside the loop, so the end meets the start without a click. A tune has to obey the same rule. Letting notes ring past the end and wrapping their tails round to the start would sound richer, but the first sample would then no longer start from silence, and the rule in that comment would be false. I prefer to keep the rule and write tunes whose last notes finish exactly on the loop's final beat.

I could write each melody as a run of separate `tr.add` calls with times in seconds, which is how the short jingles are probably made. With some 25 notes across the two loops, that would repeat the same conversion and envelope many times, and a wrong start time would be hard to spot. A small table of notes, with start and length in beats and a MIDI number, reads much more like music. One function, `addTune`, then turns a table into sound. It takes a `std::span`, so a plain local array can be passed whatever its size, at the cost of one standard header.

Both loops run at 120 beats a minute by their own comments, so a beat is 0.5 seconds. I name that `kBeat` beside `addTune` rather than pass a tempo that would have the same value in both calls. The voice is a parameter instead, because the sound is where the two tunes should differ. `addTune` applies the attack of 0.005 s and the release of 0.06 s itself, so a voice cannot forget them and leave a click at the end of a note.

For the menu I add `pluck`, which sums four harmonics. Harmonic k has amplitude 1/k and a decay time of `tau / k`, so the note starts bright and quickly mellows. The existing `bell` has partials at ratios such as 5.4, which suit a chime but would clash with sustained chords in a melody. The riff uses `squareish` with a decay, because its hollow tone should stand apart from the bass, which is made with `sawish`.

The end of the menu loop shows the timing. The final note has start 14, length 2 and MIDI number 74, so it begins at 7.0 s and lasts 1.0 s, which brings it to 8.0 s, the length given to `Track tr(8.0)`. One sample before the end, 1/44100 s remains, so the release factor is about 0.0004 and the note is practically silent. The opening note, MIDI 76 or about 659 Hz, starts at 0 with an attack factor of 0. At present no melody note sounds at either moment. With the tune, both sides of the join still have next to nothing from it.

The riff works the same way. Its last note has start 7.5 and length 0.5, so it runs from 3.75 s to 4.0 s, the end of `Track tr(4.0)`. Its first note starts at beat 0.5, which is 0.25 s, so the opening hit of the loop is heard on its own. Its pitches are mostly from an E minor pentatonic, which should fit the bass line.

I add each tune after the loop that builds the backing, and just before `normalise(0.5f)`. The tune voices draw nothing from `Noise`, so the ticks and hats get the same random values as before. The normalising call should still bring the peak to 0.5. If the tune raises the peak before that, the backing becomes slightly quieter in the finished cue. That is the one audible side effect on the existing parts, and I accept it, since the overall level should not grow.

Nothing outside the two music functions has to change. `addSoundCues` is called with the process's `CueLibrary`, and scenes name `menu_loop` and `play_loop` as before. Both comments need a mention of the tune, and the one on `playLoop` should now state the rule about notes ending inside the loop, because the riff depends on it.

A test should pin down that the made cues hold 352800 and 176400 samples, that their peaks stay at 0.5, and that the first and last samples are close to each other. To check that the tune is present, it can measure the level near 587 Hz just before and just after 7.0 s in the menu loop. The comparison matters, because harmonics of the chords may fall on the same frequency, so a single reading would prove little.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "platform/audio/CueLibrary.h"
 #include "platform/core/SceneObject.h"
@@ -72,6 +73,32 @@
            0.2 * std::sin(2 * kPi * f * 5.4 * t) * decay(t, tau * 0.2);
 }
 
+// Both music loops run at 120 beats a minute.
+constexpr double kBeat = 0.5;  // seconds
+
+// One note of a tune: its start and length in beats, and its MIDI number.
+struct TuneNote {
+    double start, beats, note;
+};
+
+// A plucked string: the higher harmonics are quieter and die away sooner.
+double pluck(double f, double t, double tau) {
+    double v = 0;
+    for (int k = 1; k <= 4; ++k) v += std::sin(2 * kPi * k * f * t) / k * decay(t, tau / k);
+    return v;
+}
+
+// Adds a tune played by `voice(frequency, localTime)`. Each note is faded in and out here, so
+// it is silent by the end of its length and a voice need not see to that.
+template <class Voice>
+void addTune(Track& tr, std::span<const TuneNote> tune, Voice voice) {
+    for (const TuneNote& n : tune) {
+        double f = midi(n.note), length = n.beats * kBeat;
+        tr.add(n.start * kBeat, length,
+               [&](double t) { return voice(f, t) * envelope(t, length, 0.005, 0.06); });
+    }
+}
+
 Track button() {
     Track tr(0.09);
     Noise n;
@@ -143,8 +170,8 @@
     return tr;
 }
 
-// Four bars of C, Am, F, G at 120 beats a minute: 8 s. Every note ends inside the loop, so
-// the end meets the start without a click.
+// Four bars of C, Am, F, G at 120 beats a minute, with a plucked tune on top: 8 s. Every note,
+// the tune's too, ends inside the loop, so the end meets the start without a click.
 Track menuLoop() {
     Track tr(8.0);
     Noise n;
@@ -165,11 +192,20 @@
                    [&](double t) { return n.next() * 0.08 * decay(t, 0.015); });
         }
     }
+    // The tune, a line per bar; its last note, a D, leads back to the E it opens with.
+    const TuneNote tune[] = {
+        {0, 1.5, 76},  {1.5, 0.5, 79},  {2, 1, 84},  {3, 1, 79},   // C
+        {4, 1.5, 76},  {5.5, 0.5, 72},  {6, 1, 76},  {7, 1, 72},   // Am
+        {8, 1.5, 77},  {9.5, 0.5, 76},  {10, 1, 72}, {11, 1, 69},  // F
+        {12, 1.5, 71}, {13.5, 0.5, 72}, {14, 2, 74},               // G
+    };
+    addTune(tr, tune, [](double f, double t) { return 0.3 * pluck(f, t, 0.4); });
     tr.normalise(0.5f);
     return tr;
 }
 
-// Two bars of a driving beat at 120 beats a minute: 4 s.
+// Two bars of a driving beat at 120 beats a minute, with a short riff on top: 4 s. Here too
+// every note ends inside the loop.
 Track playLoop() {
     Track tr(4.0);
     Noise n;
@@ -191,6 +227,14 @@
             });
         }
     }
+    // The riff, a line per bar: each bar starts with the beat alone and the riff answers it.
+    const TuneNote riff[] = {
+        {0.5, 0.5, 64}, {1, 0.5, 67}, {1.5, 1, 71}, {3, 0.5, 67}, {3.5, 0.5, 64},
+        {4.5, 0.5, 69}, {5, 0.5, 71}, {5.5, 1, 74}, {7, 0.5, 69}, {7.5, 0.5, 62},
+    };
+    addTune(tr, riff, [](double f, double t) {
+        return 0.25 * squareish(2 * kPi * f * t) * decay(t, 0.25);
+    });
     tr.normalise(0.5f);
     return tr;
 }
